When a test using the emulated drives fails, its temporary folder with the configuration and media files is deleted as soon as the test object goes, so there is nothing left to examine. Let a developer set SECTORIX_KEEP_DRIVES in the environment to keep these folders, and have standard error say where each kept configuration is. Unset, empty or "0" must leave today's silent clean-up as it is.

The destructor of TestDrives puts SECTORIX_DRIVES, the trace variable and the device provider back, then unconditionally calls std::filesystem::remove_all on folder_. That is right for an ordinary run, but it deletes the evidence when an expectation about a disk fails. The folder holds drives.conf, as ConfigPath shows, and the media a test inserts are written beside it. To look at them today, a developer has to stop the test in a debugger or comment out the removal and rebuild.

An environment variable suits this best. The choice belongs to the person running the tests, not to the test itself, and it should work on a test binary that is already built. A setter on TestDrives would need a new public declaration and a change in whichever test is failing. Keeping the folder only on failure is attractive, but this class has no knowledge of the test framework, and a failed EXPECT does not throw, so the destructor cannot tell that anything went wrong. The file already has GetEnv, which separates an unset variable from an empty one, so reading the option takes very little code.

I read the variable in the destructor, at the point where the folder would be removed. The environment and the provider are restored before that, so keeping the folder does not alter what the next test starts with. Nothing needs to be remembered from construction, so the class needs no new member. The comment in the header that the folder is removed at the end still holds by default.

Keeping the folder is of little use if nobody knows its name, because mkdtemp gives it a random suffix. I therefore print one line to standard error containing SECTORIX_DRIVES and the quoted path of the configuration. With the variable set to "1" and a folder /tmp/sectorix-drives-Ab12Cd, the present destructor deletes the folder and says nothing. The new one leaves it in place and prints: test drives kept: SECTORIX_DRIVES='/tmp/sectorix-drives-Ab12Cd/drives.conf'. The assignment can be copied in front of a command, so that a program opens the same drives again. With the variable unset, empty or set to "0", the folder is removed with the same error_code overload as now, and nothing is printed. Any other value keeps the folder, including "no", and the comment on the constant states that rule.

A run with many tests leaves one folder for each TestDrives object, and the developer has to delete them afterwards. That is acceptable for something asked for explicitly, probably together with a filter that selects one test. A test should pin down both sides: with the variable at "1", drives.conf still exists after the object is destroyed and standard error names it; with "0" or an empty value, the folder is gone. Such a test has to remove the kept folder itself and restore the variable.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,26 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// Set to anything but "0" or an empty value, it keeps the folder of every
+// TestDrives, so that its configuration and media can be examined afterwards.
+constexpr const char* kKeepVariable = "SECTORIX_KEEP_DRIVES";
+
+bool KeepFolders() {
+  const std::optional<std::string> v = GetEnv(kKeepVariable);
+  return v && !v->empty() && *v != "0";
+}
+
+// Removes the folder of a test that is over, or says where it is kept.
+void DisposeOfFolder(const std::string& folder, const std::string& configPath) {
+  if (KeepFolders()) {
+    // The assignment can be put before a command to open the same drives.
+    std::fprintf(stderr, "test drives kept: SECTORIX_DRIVES='%s'\n", configPath.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
   RestoreEnv("SECTORIX_DRIVES", savedDrives_);
   RestoreEnv(kTraceVariable, savedTrace_);
   platform::SetDeviceProvider(savedProvider_);
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  DisposeOfFolder(folder_, ConfigPath());
 }
 
 std::string TestDrives::ConfigPath() const { return folder_ + "/drives.conf"; }
